When the window is letterboxed, the kit reports a pointer position outside the 800 x 600 screen while the mouse is over the black bars, with the intent that nothing is hit there. A button pressed over a bar still reaches the screens as a fresh click, and a wheel turn made there still counts as a turn. Clicking or scrolling beside the picture should do neither. Holding a button while moving from a bar onto the picture should not produce a late click, and ignored wheel notches should not show up later. Input made on the picture should behave as it does today.

The kit gives a pointer position outside 0..799 x 0..599 while the mouse is over the black bars of a letterboxed window, and its stated reason is that nothing should be hit there. That works for questions about where the pointer is, because the coordinates lie beyond anything drawn. It does nothing for questions that ignore the position, and a fresh press and a wheel turn are both of that sort.

SampleButtons reads only the buttons field of kit::ReadPointer() and passes each bit to NextButtonState, so the x and y that came with the reading are dropped. SampleWheel turns the result of kit::TakeWheel() into -1, 1 or 0 and never asks where the pointer is. ClickedOnly then checks only whether the button is kPressed and the other two are not. A press over a bar therefore looks exactly like a press on the picture. Callers such as battle_commands.cpp test ClickedOnly(mouse, kLeft), and battle_state.cpp runs HoverStep when InputChanged reports a click or a wheel movement, so such input has real effects.

Take the pointer at x = -40, y = 300, with mouse.left at kUp and the left button going down. Today NextButtonState returns kPressed and ClickedOnly(mouse, kLeft) is true for that frame. With the new rule the press is stored as kHeld, so ClickedOnly is false. If the button stays down, the next frame gives kHeld again, and letting go gives kReleased and then kUp, just as after any other hold.

The tempting shortcut is to treat every button as up while the pointer is off the screen, but that goes wrong in two ways. A button pressed over a bar and kept down would turn into kPressed on the first frame in which the pointer reaches the picture, so the unwanted click would only be delayed. A button pressed on the picture and dragged over a bar would be reported as released while the finger is still down, and would then be pressed again on the way back. The place of the pointer should matter only at the moment a press begins.

The state for a press that must not count already exists. MouseState::Consume sets a button to kHeld so that later checks see no click, and a press that starts over a bar can be treated as one that is already used up. I compute the normal transition with NextButtonState and replace the result with kHeld only when it is kPressed and the pointer is off the screen. All other transitions pass through untouched, including the kReleased of a button that was pressed on the picture and let go over a bar.

NextButtonState itself keeps its signature and its results. The script fuzzer and the sub-screen test fixture call it directly with a state and a bit, and they have no pointer position to give. The position check belongs one step outward, in a small file-local helper that only SampleButtons uses. I also decide against putting the check into ClickedOnly, because the wheel would still need its own check, and any code that probably looks at the button fields directly would still see kPressed.

For the wheel, the notches have to be taken from the kit even when they are to be ignored. TakeWheel returns the notches since the last call, so skipping the call over a bar would let them pile up and arrive as one turn as soon as the pointer comes back. I keep the call unconditional and set the rotation to 0 when the pointer is off the screen. With the pointer at x = 820 and one notch away from the player, mouse.wheel is -1 today and becomes 0. With the same notch at x = 400, y = 300 it stays -1.

Both samplers judge the position from a fresh kit::ReadPointer() and not from mouse.x and mouse.y. SampleButtons already makes that call, and battle_keeper.cpp also calls SampleButtons, where I would not want to depend on SamplePosition having run just before. SampleWheel does the same, so the two follow one rule. The bounds come from kit::kScreenWidth and kit::kScreenHeight: 799 and 599 are the last coordinates on the screen, 800 and 600 are the first ones off it, and negative values are off it as well.

One consequence is worth accepting knowingly. A press that begins over a bar and ends on the picture still yields kReleased for one frame, with no kPressed before it. A consumed click behaves the same way today, so a screen that reacts to releases should already cope with it, though that still has to be checked.

Tests should pin a press at x = -40 giving kHeld and no click, the same button kept down while the pointer moves to the middle of the picture still giving no click, and a press on the picture staying kHeld while it is dragged over a bar. The edges need a press at (799, 599) that counts and presses at x = 800 and y = 600 that do not. For the wheel, a notch over a bar should give 0, and the following sample on the picture, with no new notch, should also give 0.

@@ -2,13 +2,31 @@
  * Turns the kit's raw pointer, button and wheel readings into the MouseState every screen reads,
  * and answers the hit and click questions screens ask of it. SamplePosition, SampleButtons and
  * SampleWheel update the state once per frame. In the battle scene the hovered field cell and the
- * previous one are kept so InputChanged can notice a change of cell.
+ * previous one are kept so InputChanged can notice a change of cell. Presses and wheel turns made
+ * over the black bars of a letterboxed window are kept from the screens.
  */
 #include "rules/core/mouse.h"
 
 #include "data/units/field_geometry.h"
 #include "kit/kit.h"
 #include "rules/core/scene_id.h"
+
+namespace {
+
+// Over the black bars of a letterboxed window the kit reports a position outside the screen.
+bool PointerOnScreen(const kit::Pointer& p) {
+    return p.x >= 0 && p.x < kit::kScreenWidth && p.y >= 0 && p.y < kit::kScreenHeight;
+}
+
+// A press that begins off the screen goes straight to held, like a click already consumed, so it
+// is no click there and does not become one when the pointer reaches the picture. A button
+// pressed on the picture stays held and is released as usual wherever the pointer goes.
+std::int32_t SampledButtonState(std::int32_t state, bool down, bool on_screen) {
+    std::int32_t next = NextButtonState(state, down);
+    return next == kPressed && !on_screen ? kHeld : next;
+}
+
+}  // namespace
 
 // A button shows pressed only on the frame it goes down and held afterwards; it shows released
 // only on the frame it comes up, and up after that.
@@ -40,20 +58,27 @@
 }
 
 void SampleButtons(MouseState& mouse) {
-    int buttons = kit::ReadPointer().buttons;
-    mouse.left = NextButtonState(mouse.left, buttons & kit::kMouseLeft);
-    mouse.right = NextButtonState(mouse.right, buttons & kit::kMouseRight);
-    mouse.middle = NextButtonState(mouse.middle, buttons & kit::kMouseMiddle);
+    // The position is read together with the buttons, so it is the one the press was made at even
+    // when SamplePosition has not run just before.
+    kit::Pointer p = kit::ReadPointer();
+    bool on_screen = PointerOnScreen(p);
+    mouse.left = SampledButtonState(mouse.left, p.buttons & kit::kMouseLeft, on_screen);
+    mouse.right = SampledButtonState(mouse.right, p.buttons & kit::kMouseRight, on_screen);
+    mouse.middle = SampledButtonState(mouse.middle, p.buttons & kit::kMouseMiddle, on_screen);
 }
 
 void SampleWheel(MouseState& mouse) {
+    // The notches are taken even when they are ignored; left in the kit, they would count as a
+    // turn once the pointer is back on the picture.
     int rotation = kit::TakeWheel();
+    if (!PointerOnScreen(kit::ReadPointer())) rotation = 0;
     // Turning away from the player is -1, toward the player +1; several notches count once.
     mouse.wheel = rotation > 0 ? -1 : rotation < 0 ? 1 : 0;
 }
 
 // True only when this button was pressed this frame and neither of the others was; a button that
-// is merely held does not count against it.
+// is merely held does not count against it. A press begun over the black bars is sampled as held,
+// so it is not a click either.
 bool ClickedOnly(const MouseState& mouse, int button) {
     if (button < 0 || button > 2) return false;
     for (int b = 0; b < 3; ++b) {
